When no JACK server runs but PipeWire does, the terminal hint on reaching PipeWire lists the setup steps for Debian and Ubuntu, Fedora and Arch in one long line, whatever system the program is on. The user has to pick the right part out of it, and someone on a derivative has to know which family it belongs to. On those distributions, and on derivatives that declare themselves like one of them, the printed hint should give only the step that applies. Elsewhere it should stay as it is, and so should what `decide` returns.

The hint is one string constant, `pipewireHint`. It explains that PipeWire is running, suggests starting through `pw-jack`, and then puts three sets of instructions in one pair of brackets: a copy and `ldconfig` for Debian and Ubuntu, and a package name each for Fedora and Arch. `decide` returns that constant whenever the simulation is not forced, JACK is built in, the server is `Server::none` and PipeWire runs, and the constructor prints it unchanged on stderr.

So the text never depends on the system it is printed on. Someone on Fedora reads a file path that only concerns Debian before reaching the one package name that matters. Someone on a derivative finds no entry with that system's name and has to know which family it comes from. The machine already knows the answer, because distributions describe themselves in os-release.

That file has two keys I can use. `ID` is the distribution's own short name, and `ID_LIKE` is a space-separated list of the distributions it derives from, closest first. Looking up `ID` first and then the `ID_LIKE` names in order gives the most specific match, and it covers derivatives without a table entry for each of them.

The place for this lookup matters. `decide` is documented as pure, for the tests, and they call it with plain values and look at its `hint`. If it read a file, its result would depend on the machine running the tests. I therefore leave `decide` returning the full hint and narrow it in the constructor, which already reads the environment and asks the JACK server. An extra parameter on `decide` would keep it pure too, but that means changing the header for something only the printed text needs.

The constant has to come apart so that the full hint and the narrowed one share their wording. I keep the opening sentence as `pipewireAdvice` and move the three steps into a table, `librarySteps`, where each entry has the family name as printed, the step itself and the os-release names that select it. A function called `pipewireHint` joins either all entries or a single one. Writing three more complete strings would be simpler at first, but then each correction to a package name would have to be made in two places.

The full form must come out exactly as before, because `decide` still hands it out. The function puts a space and an opening bracket after the advice, writes each entry as family, colon and step, separates entries with a semicolon and a space, and closes the bracket. With the table in the present order, that gives the present text character for character.

For the narrowed form I keep the family name in front of the step. On a derivative that label is useful: it tells the reader which family the program took the system for, so a wrong guess is easy to recognise. It also means that both forms come from the same loop, with no second phrasing to maintain.

Parsing needs some care with the key names. os-release also holds keys such as `VERSION_ID` and `VARIANT_ID`, so a search for `ID=` anywhere in a line would pick up the wrong value. I only accept lines that begin with `ID=` or `ID_LIKE=`. The two keys may come in either order, so I collect them separately and append the `ID_LIKE` names after the `ID` once the file is read. If a key is repeated, the last value counts, as it would in a shell that sources the file.

Values may be bare, or enclosed in single or double quotes. The names themselves consist of lower-case letters, digits, dots, underscores and hyphens, so a quote is never part of one. Replacing both quote characters with spaces and splitting on whitespace therefore handles all three spellings, and it also copes with trailing blanks.

Take a system with `ID=fedora` and `VERSION_ID=40`. Today the constructor prints the advice followed by all three steps. With the change the list of names is just `fedora`, the second table entry matches, and the bracket reads `(Fedora: pipewire-jack-audio-connection-kit)`. The `VERSION_ID` line is ignored because it does not begin with `ID=`.

Now take a derivative with `ID=example` and `ID_LIKE="ubuntu debian"`. The names become `example`, `ubuntu`, `debian`. The first matches nothing, the second selects the Debian and Ubuntu entry, and the printed bracket holds only the copy and `ldconfig` step. Listing `ubuntu` beside `debian` in the table is deliberate, since a derivative may name only its direct parent.

When nothing matches, the lookup returns `nullptr` and the constructor prints the hint that `decide` gave, with all three steps. The same happens when neither os-release file can be opened, or when the one that opens has no usable names. That is better than dropping the bracket, because an unknown system may still be close enough to one of the three for its reader to use the step. `/etc/os-release` is tried first and `/usr/lib/os-release` only if the first does not open, which is the documented precedence. A readable file in `/etc` that names an unknown distribution is not overruled by the other one.

The lookup sits inside the existing check that the hint is not empty, so a start that finds a JACK server, or has the simulation forced, opens no extra file. When it does run, it reads one small local file, so the constructor's limit of about a second is not at risk. The call stands outside the `TOLVANE_HAS_JACK` conditionals, so a build without JACK still uses the helpers and should give no unused-function warnings, although `decide` never returns a hint there.

A test should pin down that the hint from `decide` still names all three families and stays empty in the cases where it is empty now. That protects the joined text, which is the part most easily broken by splitting the constant. The narrowed text depends on the machine's own os-release and its helpers are private to this source file, so it is best checked by starting the program on one of the named systems with PipeWire up and no JACK server.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace tl
 {
@@ -22,11 +25,37 @@
 {
 // No JACK server answers while PipeWire runs: the JACK library the program
 // loaded is JACK2's, and PipeWire answers JACK programs only through its own.
-constexpr const char* pipewireHint =
+constexpr const char* pipewireAdvice =
     "PipeWire is running, but this program reaches it only through PipeWire's JACK library: "
-    "start it as \"pw-jack Tolvane\", or make that library the system's JACK library "
-    "(Debian and Ubuntu: copy /usr/share/doc/pipewire/examples/ld.so.conf.d/pipewire-jack-*.conf "
-    "to /etc/ld.so.conf.d/ and run ldconfig; Fedora: pipewire-jack-audio-connection-kit; Arch: pipewire-jack)";
+    "start it as \"pw-jack Tolvane\", or make that library the system's JACK library";
+
+// How one family of distributions makes PipeWire's JACK library the system's.
+struct LibraryStep
+{
+    const char* family; ///< as the hint names it
+    const char* how;    ///< what to do, or the package to install
+    const char* ids[2]; ///< its names in os-release; nullptr where there is no second
+};
+
+constexpr LibraryStep librarySteps[] = {
+    { "Debian and Ubuntu",
+      "copy /usr/share/doc/pipewire/examples/ld.so.conf.d/pipewire-jack-*.conf "
+      "to /etc/ld.so.conf.d/ and run ldconfig",
+      { "debian", "ubuntu" } },
+    { "Fedora", "pipewire-jack-audio-connection-kit", { "fedora", "rhel" } },
+    { "Arch", "pipewire-jack", { "arch", nullptr } },
+};
+
+// The advice with the step of `only`, or with every step when that is nullptr.
+std::string pipewireHint (const LibraryStep* only)
+{
+    std::string steps;
+    for (const auto& entry : librarySteps)
+        if (only == nullptr || only == &entry)
+            steps += (steps.empty() ? "" : "; ") + std::string (entry.family) + ": " + entry.how;
+
+    return std::string (pipewireAdvice) + " (" + steps + ")";
+}
 } // namespace
 
 #if TOLVANE_HAS_JACK
@@ -57,7 +86,7 @@
     if (forced == "simulated")
         return { Kind::simulated, "TOLVANE_AUDIO=simulated", {} };
 
-    const std::string hint = jackBuilt && server == Server::none && pipewireRunning ? pipewireHint : "";
+    const std::string hint = jackBuilt && server == Server::none && pipewireRunning ? pipewireHint (nullptr) : std::string();
     const std::string silent = "the JACK server does not answer; its devices show once it does";
 
     if (forced == "jack")
@@ -114,6 +143,57 @@
     return answers;
 }
 
+namespace
+{
+// The names an os-release file gives the distribution: its own ID, then those
+// of the distributions it is like, closest first as the file lists them.
+std::vector<std::string> distributionIds (std::istream& osRelease)
+{
+    std::vector<std::string> own, like;
+    std::string line;
+
+    while (std::getline (osRelease, line))
+    {
+        // Only at the start of the line: VERSION_ID and VARIANT_ID are others.
+        auto* into = line.rfind ("ID=", 0) == 0 ? &own : line.rfind ("ID_LIKE=", 0) == 0 ? &like : nullptr;
+        if (into == nullptr)
+            continue;
+
+        // A value may be quoted either way, but no name holds a quote.
+        auto value = line.substr (line.find ('=') + 1);
+        for (char& c : value)
+            if (c == '"' || c == '\'')
+                c = ' ';
+
+        into->clear();
+        std::istringstream words (value);
+        for (std::string id; words >> id;)
+            into->push_back (id);
+    }
+
+    own.insert (own.end(), like.begin(), like.end());
+    return own;
+}
+
+// The step for the distribution the program runs on; nullptr when it is none
+// of those known here, nor like one.
+const LibraryStep* ownLibraryStep()
+{
+    // The file in /etc, where there is one, stands for the other.
+    std::ifstream osRelease ("/etc/os-release");
+    if (! osRelease)
+        osRelease = std::ifstream ("/usr/lib/os-release");
+
+    for (const auto& id : distributionIds (osRelease))
+        for (const auto& entry : librarySteps)
+            for (const char* known : entry.ids)
+                if (known != nullptr && id == known)
+                    return &entry;
+
+    return nullptr;
+}
+} // namespace
+
 HardwareChoice::HardwareChoice()
 {
     const char* forced = std::getenv ("TOLVANE_AUDIO");
@@ -147,7 +227,13 @@
     }
 
     if (! decision.hint.empty())
+    {
+        // decide() is pure, so its hint holds the step of every distribution;
+        // here the system can be asked which of them applies.
+        if (const auto* step = ownLibraryStep())
+            decision.hint = pipewireHint (step);
         std::fprintf (stderr, "Tolvane: %s\n", decision.hint.c_str());
+    }
 }
 
 HardwareChoice::~HardwareChoice() = default;
